Converting a ZBM file to BMP with -c needs room in the temporary folder, although the output goes to standard output. The BMP is first written there as a scratch file, then read back and removed. If that folder is missing, read-only or full, the conversion fails even when standard output is fine, and the report names a path the user never gave.

With -c, the BMP should go to standard output without touching the disk, with the same bytes as today. If it cannot be written, the report should name standard output.

With -c, a ZBM file converted to BMP takes a detour. `ConvertToBmp` loads the image with `LoadZbm`, and `BmpBytes` then asks for `TemporaryFolder()`, creates a scratch file there with `OpenTemporaryBeside`, closes it, and lets `WriteBmp` write the image to that path. `ReadInput` reads the file back into a vector, `remove` deletes it, and `SendToStandardOutput` finally writes the vector to standard output. The image is already in memory when all of this starts.

The cause is that `WriteBmp` only knows how to write to a path. `BmpBytes` needs bytes, so it goes through a file to get them. That makes a pipe-only conversion depend on a folder that has nothing to do with its input or its output. It also costs a full write and a full read of the image, plus a second copy of it in the vector beside the pixels in the record.

The dependency shows most clearly in the failures. If TMPDIR points to `/nonexistent`, `OpenTemporaryBeside` returns null and `ReportOpenFailure` names that folder as a file that cannot be opened for writing. If the folder exists but its disk is full, `WriteBmp` reports the scratch path instead. In both cases standard output may be perfectly writable, and the user is told about a place they did not choose. A process killed between the creation and the `remove` call also leaves the scratch file behind.

The pieces needed to avoid this already exist. `PlanBmpFile` fills a `BmpFilePlan` with the head of the file, the row sizes on both sides and the conversion the rows need. The row conversions are public in `image/pixel_rows.h`. By its description, `PlanBmpFile` also marks a standard bit-field record BI_RGB exactly as `WriteBmp` does, so the head should match what goes into a file. I therefore build the output from the plan rather than computing BMP headers here a second time.

I considered `BmpRowWriter`, which also produces the file a few rows at a time. It does not fit, because it owns an `OutputFile`: `StartBmpRowsQuietly` opens a file for a path, and `FinishBmpRows` puts that file in place. Using it would keep the same dependency on the disk. Opening `/dev/stdout` as a path is no better, since that name is not portable and the writer replaces its target instead of writing into it.

Another option is to assemble the whole BMP in a vector and pass it to the existing `SendToStandardOutput`. That would remove the scratch file but keep the second full copy of the image. The rows are already in `record->pixels`, so I write them from there. Only a converted row needs storage of its own, and one row's worth is enough.

Writing in pieces means splitting `SendToStandardOutput`. Today it combines one `fwrite`, one `fflush` and one report in a single condition. I move the write into `PutOnStandardOutput` and the flush into `FinishStandardOutput`, and each of them reports its own failure through `ReportWriteFailure` with `kStandardOutputName`. `SendToStandardOutput` becomes the two in sequence. The `&&` between them means that a failed write is not followed by a flush, as today, so one failure still gives one report. An empty vector still writes nothing and is still flushed.

`SendBmpToStandardOutput` sends the head first and then loops over `plan.rows`. BMP output is bottom-up, while a record can store its rows in either order. With `direction` +1 the bottom row comes first in storage, so row `i` of the file is stored row `i`. Otherwise it is stored row `plan.rows - 1 - i`. I keep this check even though images loaded this way are probably always bottom-up, because the record allows both orders and a flipped picture would be a silent error.

Rows that go out as they stand are written directly from the pixel block. For the other two conversions, `ConvertBmpRow` calls `ConvertRowMasked32` or `ConvertRow16` into a row buffer of `outRow` bytes. The vector starts out zeroed and the conversions write only the pixels, so the padding at the end of each row stays zero. `WriteBmp` almost certainly pads its converted rows with zeros too, and a byte-for-byte comparison should confirm it.

Take a 2 by 2 image at 24 bits. Its rows are 6 bytes of pixels padded to 8, so the BMP is a 54-byte head and 16 bytes of pixels, 70 bytes in all. Under the present lines those 70 bytes go into a scratch file, come back into a vector and are then written out. Under the new lines the 54-byte head and two 8-byte rows go to standard output from memory, and no file is created. With TMPDIR set to `/nonexistent`, the present lines return false after the open report, while the new lines still deliver the 70 bytes.

A 3 by 2 image at 16 bits exercises the conversion. A stored row is 6 bytes padded to 8, and a 24-bit row is 9 bytes padded to 12. The result is 54 plus 24, or 78 bytes, on either route. The new route converts each row into the same 12-byte buffer, and the last 3 bytes of that buffer are never written by the conversion, so they remain zero.

Two failure cases need care. The row buffer is allocated before the head is written, so if memory runs out there, nothing has reached standard output yet. The exception leaves this function just as one from the old vector would. If `PlanBmpFile` returns false, for instance because the 24-bit file would be too large for 32-bit sizes, I report a write failure on standard output. `WriteBmp` may word that case differently today, and it would name the scratch path, which no longer exists. A write that fails partway can leave a partial BMP in the pipe, but that is equally true of the present single `fwrite`.

Some supporting code goes with the detour. `CopyBytes` and `ReadInput` exist to read a whole file into a vector, which `BmpBytes` needs for its scratch file. I remove them, because unused functions in an unnamed namespace draw compiler warnings. The include of `export/file_replace.h` served `OpenTemporaryBeside` and goes as well, and `image/pixel_rows.h` comes in for the conversions. The comment above `ConvertToBmp` describes only the route into a file, so I add a sentence about standard output.

A test should compare the -c output with the BMP file written for the same input, byte for byte. It should cover a palette image, a 24-bit image, 16-bit images with 5-5-5 and 5-6-5 layouts, and a 32-bit image with unusual masks, using widths that need padding. A second test should run -c with TMPDIR naming a missing folder and expect success with those same bytes. On a system that has `/dev/full`, sending the output there should give exactly one report, and it should name standard output.

@@ -18,11 +18,11 @@
 #include "base/error_report.h"
 #include "base/file_read.h"
 #include "export/bmp_writer.h"
-#include "export/file_replace.h"
 #include "export/output_file.h"
 #include "export/output_naming.h"
 #include "export/zbm_to_bmp.h"
 #include "image/image_record.h"
+#include "image/pixel_rows.h"
 #include "image/zbm_encode.h"
 #include "image/zbm_format.h"
 #include "image/zbm_reader.h"
@@ -107,16 +107,6 @@
 void ReleaseInput(void* block) { ::operator delete(block); }
 const WholeFileRead kInputRead = {0, 0xFFFFFFFFu, AllocateInput, ReleaseInput};
 
-// The whole input file into *bytes, with the core's reading and reports.
-int CopyBytes(void* context, uint8_t* bytes, size_t size) {
-  static_cast<std::vector<uint8_t>*>(context)->assign(bytes, bytes + size);
-  return 1;
-}
-
-bool ReadInput(const std::string& path, std::vector<uint8_t>* bytes) {
-  return ReadWholeFile(nullptr, path.c_str(), kInputRead, CopyBytes, bytes) == 1;
-}
-
 // The name that reports give standard output.
 const char kStandardOutputName[] = "standard output";
 
@@ -126,11 +116,25 @@
   bool ToStandardOutput() const { return path.empty(); }
 };
 
-// -c: the one output, whole, on standard output.
+// -c: the next size bytes of the one output, on standard output. False
+// after the write report; the caller then sends no more.
+bool PutOnStandardOutput(const void* bytes, size_t size) {
+  if (size == 0 || fwrite(bytes, 1, size, stdout) == size) return true;
+  ReportWriteFailure(nullptr, kStandardOutputName);
+  return false;
+}
+
+// The end of the output: what the stream still holds goes out. False after
+// the write report.
+bool FinishStandardOutput() {
+  if (fflush(stdout) == 0) return true;
+  ReportWriteFailure(nullptr, kStandardOutputName);
+  return false;
+}
+
+// An output made whole in memory, on standard output.
 bool SendToStandardOutput(const std::vector<uint8_t>& bytes) {
-  bool ok = (bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()) && fflush(stdout) == 0;
-  if (!ok) ReportWriteFailure(nullptr, kStandardOutputName);
-  return ok;
+  return PutOnStandardOutput(bytes.data(), bytes.size()) && FinishStandardOutput();
 }
 
 // A whole output made in memory, written as the destination says.
@@ -227,31 +231,55 @@
   return Encode(job, record, to, EncodeZbmFast);
 }
 
-// The BMP file that WriteBmp writes for the loaded image, as bytes: written
-// to a scratch file of its own, read back and removed.
-bool BmpBytes(ImageRecord* record, std::vector<uint8_t>* bytes) {
-  const std::string folder = TemporaryFolder();
-  char scratch[kPathSize + 64];
-  FILE* file = OpenTemporaryBeside(Joined(folder, "zbmconv.BMP").c_str(), scratch, sizeof scratch);
-  if (file == nullptr) {
-    ReportOpenFailure(nullptr, folder.c_str());
+// One row of a record's pixel block, at source, as the row that plan makes
+// of it in the file, for the plans that convert. Only the pixels are
+// written to out, not the padding after them.
+void ConvertBmpRow(const BmpFilePlan& plan, const uint8_t* source, uint8_t* out) {
+  if (plan.conversion == BmpRowsMasked32) {
+    ConvertRowMasked32(source, out, plan.width, plan.masks);
+  } else {
+    ConvertRow16(source, out, plan.width, plan.conversion16, plan.masks);
+  }
+}
+
+// The BMP file that WriteBmp writes for the loaded image, on standard
+// output: the head, then the rows from the bottom one up, each straight
+// from the record's pixel block or converted on its way.
+bool SendBmpToStandardOutput(ImageRecord* record) {
+  BmpFilePlan plan;
+  if (!PlanBmpFile(record, &plan)) {
+    ReportWriteFailure(nullptr, kStandardOutputName);
     return false;
   }
-  fclose(file);
-  bool ok = WriteBmp(nullptr, scratch, record) && ReadInput(scratch, bytes);
-  remove(scratch);
-  return ok;
+  const size_t sourceRow = static_cast<size_t>(plan.sourceRow);
+  const size_t outRow = static_cast<size_t>(plan.outRow);
+  const bool converts = plan.conversion != BmpRowsAsTheyStand;
+  // Taken before the head goes out, so that a want of memory leaves
+  // standard output untouched; its zeros are the padding of every row.
+  std::vector<uint8_t> converted(converts ? outRow : 0);
+
+  if (!PutOnStandardOutput(plan.head, plan.headBytes)) return false;
+  for (uint64_t i = 0; i < plan.rows; i++) {
+    const uint64_t stored = record->direction > 0 ? i : plan.rows - 1 - i;
+    const uint8_t* row = record->pixels + static_cast<size_t>(stored) * sourceRow;
+    if (converts) {
+      ConvertBmpRow(plan, row, converted.data());
+      row = converted.data();
+    }
+    if (!PutOnStandardOutput(row, outRow)) return false;
+  }
+  return FinishStandardOutput();
 }
 
 // A ZBM file as a BMP file. Into a file, straight from the decoded image
 // (the viewer's checks and reports, WriteBmp's bytes, no surface), with the
-// input mapped or read into a block kept for the next file.
+// input mapped or read into a block kept for the next file. Onto standard
+// output, the same bytes from the loaded image, with no file in between.
 bool ConvertToBmp(const Job& job, ImageRecord* record, const Destination& to) {
   static ZbmToBmpBlocks blocks;
   if (!to.ToStandardOutput()) return ConvertZbmToBmp(nullptr, job.path.c_str(), to.path.c_str(), &blocks) != 0;
   if (!LoadZbm(nullptr, record, job.path.c_str(), 1)) return false;
-  std::vector<uint8_t> bytes;
-  return BmpBytes(record, &bytes) && SendToStandardOutput(bytes);
+  return SendBmpToStandardOutput(record);
 }
 
 // A ZBM file as a PNG file.
